The wire tests only look at image frames made with the default compression settings, although a host may choose another level and have several threads compress a large frame. A fault in such a frame would reach viewers unnoticed. Please cover it: a four-channel frame should carry the same records across a range of levels and thread counts, two viewers should get identical bytes when four threads compress, and out-of-range settings should be refused without changing the current ones. The image frame check should also fail when bytes follow the end of the compressed stream.

The device lets a host pick a compression level from 1 to 9 and a thread count through `SetCompression`. The defaults are level 6 and one thread, which compresses each frame in one call on the send thread. With 2 to 32 threads a large frame may be split into pieces that are compressed concurrently and put together into the same single stream that any viewer reads. That is a promise about bytes on the wire, so it belongs among these tests.

The cases next to the new ones never choose a level or a thread count other than the defaults, so they exercise the default path. A piece joined in the wrong place, a wrong checksum over the joined stream or a length that counts the wrong bytes would only show with several threads. Nothing in those cases would notice it.

There is a second weakness in the frame check itself. `ParseImageFrame` inflates the payload with `libdeflate_zlib_decompress` or `uncompress` and then asks whether the call succeeded and whether `got` equals `rawLen`. Neither condition says how much of the payload the stream used, because both functions stop at the end of the first zlib stream and report success. This matters most when a frame is assembled from pieces, since a leftover piece after the end is one of the likelier mistakes.

Take a payload with `dataLen` 105 whose stream ends after 100 bytes and inflates to exactly `rawLen`. Under the present lines `ok` is true, `got` matches and the frame is accepted. With the consumed length at hand, `used` is 100, the comparison with 105 fails and the test reports bytes after the end of the stream. A clean payload of 100 bytes gives `used` 100 and passes as it does today.

Both codec libraries can report the consumed length directly. libdeflate has `libdeflate_zlib_decompress_ex`, which fills in the input and output counts, and zlib has `uncompress2`, which takes the source length by pointer and writes back what it consumed. I prefer these to driving `inflate` by hand, because the check keeps its shape and both build variants verify the same thing. They need a reasonably recent version of either library, and whether the oldest supported build has one still has to be checked.

The new comparison is an `EXPECT_EQ` rather than an early return. The records can still be split when the stream inflates correctly, so a failing run shows the trailing bytes and any further record mismatch together. Every test that goes through `ParseImageFrame` gains the stricter check without changing its own lines.

The test data needs attention too. `Pattern` fills a buffer with `seed * 131 + i * 7`, which repeats every 256 bytes, so deflate reduces even a very long image to a small payload. I want some images that stay large after compression. The new `Noise` helper gives every byte four pseudo-random bits, which deflate can only about halve. I avoid fully random bytes because the goal is a normal compressed frame, not the worst-case expansion. The generator is seeded and uses fixed arithmetic, so a failure repeats with the same input.

For the four-channel case all images must travel in one frame, otherwise the record headers never fall inside a large stream. Staging them on a free-running device does not guarantee that, since the send thread may take the first image before the others arrive. The gate already solves this: a log text is handed over, the send thread parks, and everything staged meanwhile goes out in the next pass. `StageOneFrame` uses it this way and stages the images in channel order through `travik::ChannelAttrs`, so the test does not repeat the channel rule.

The order of the settings inside that helper is important. With several threads, the thread that reaches the gate may be a worker rather than the send thread, and then the hold would not guarantee one frame. So the helper first returns to one thread, waits until the send thread is parked on the primer text, and only then applies the wanted level and thread count. `SetCompression` takes effect from the next frame, which is exactly the frame with the staged images.

The interval gate is the other trap. A channel drops an image that comes within the 1 ms interval of its last staged one, and the call still returns 0, so a drop would only show later as a missing record. `PrimeChannels` already waits 5 ms for this reason. The helper waits the same time before each round, because the previous round has just restarted all four timers.

The settings in the four-channel case are levels 1 and 9 with one thread, then 2, 4 and 32 threads, and finally 0, which means one thread per core, at most 8. The images are 700000 and 65536 bytes of noise, one single byte, and 300000 repeating bytes, so the frame mixes record sizes and compressibility. For each setting I compare channel, tag and bytes with what was staged. The image bytes are compared inside `EXPECT_TRUE`, because a mismatch in a large vector would otherwise print a great many numbers. All rounds use one connection, so the test also covers changing the settings between frames.

The two-viewer case does not need the gate. It sets four threads and sends one image at a time, with sizes 1, 1000, 200000 and 1000000, and reads the frame from both sockets before staging the next image. I deliberately do not use log text to mark the end of the images here. With several threads an image frame could leave from a worker and so arrive after a later log frame, and waiting for the image itself does not depend on that order.

Refusal is a matter of state rather than wire bytes, so it fits the `Staging` fixture. The test accepts {1, 0}, {9, 32} and {3, 2} in turn, which covers the ends of both ranges, and then remembers the stored level and thread count. Next it tries {0, 4}, {10, 4}, {5, -1} and {5, 33}. Each pair has one valid half that differs from the stored value, so {5, 33} would expose an implementation that stores level 5 before it rejects 33. The call must return -1, and both stored values must equal those remembered.

I do not compare payload sizes between levels. A lower level generally compresses less, but for a particular image the difference may be tiny or even reversed, and such a test would depend on the codec version. What a viewer relies on is one complete stream with the right records, and that is what the new cases check.

@@ -67,17 +67,21 @@
 #if defined(TRAVIK_WITH_LIBDEFLATE)
     libdeflate_decompressor* d = libdeflate_alloc_decompressor();
     size_t got = 0;
-    bool ok = libdeflate_zlib_decompress(d, &f[16], static_cast<size_t>(dataLen), raw.data(), raw.size(), &got) ==
-              LIBDEFLATE_SUCCESS;
+    size_t used = 0;
+    bool ok = libdeflate_zlib_decompress_ex(d, &f[16], static_cast<size_t>(dataLen), raw.data(), raw.size(), &used,
+                                            &got) == LIBDEFLATE_SUCCESS;
     libdeflate_free_decompressor(d);
 #else
     uLongf got = static_cast<uLongf>(rawLen);
-    bool ok = uncompress(raw.data(), &got, &f[16], static_cast<uLong>(dataLen)) == Z_OK;
+    uLong used = static_cast<uLong>(dataLen);
+    bool ok = uncompress2(raw.data(), &got, &f[16], &used) == Z_OK;
 #endif
     if (!ok || got != static_cast<size_t>(rawLen)) {
         ADD_FAILURE() << "payload does not inflate to exactly rawLen " << rawLen;
         return false;
     }
+    // Both codecs stop at the end of the stream and ignore what follows it.
+    EXPECT_EQ(static_cast<size_t>(used), static_cast<size_t>(dataLen)) << "bytes after the end of the zlib stream";
     size_t at = 0;
     while (at < raw.size()) {
         if (raw.size() - at < 32) break;
@@ -103,6 +107,18 @@
 Bytes Pattern(size_t n, unsigned seed) {
     Bytes b(n);
     for (size_t i = 0; i < n; ++i) b[i] = static_cast<unsigned char>(seed * 131 + i * 7);
+    return b;
+}
+
+// Four pseudo-random bits in each byte: deflate can only about halve them, so
+// a large image stays large on the wire, unlike the repeating bytes of Pattern.
+Bytes Noise(size_t n, uint32_t seed) {
+    Bytes b(n);
+    uint32_t x = seed;
+    for (size_t i = 0; i < n; ++i) {
+        x = x * 1664525u + 1013904223u;
+        b[i] = static_cast<unsigned char>(x >> 28);
+    }
     return b;
 }
 
@@ -223,6 +239,25 @@
         Bytes b = Pattern(8, 0);
         for (auto [a1, a5] : channels) ASSERT_EQ(Image(a1, a5, b, 0), 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));  // beyond the 1 ms interval
+    }
+    // Stages images[c] in channel c, tagged firstTag + c, while the send
+    // thread is held, so that all of them travel in one frame compressed at
+    // `level` by `threads` threads. The log frame "primer" comes before it.
+    // Needs a gated device, open logs and started interval timers.
+    void StageOneFrame(const std::vector<Bytes>& images, int level, int threads, unsigned long long firstTag) {
+        // With one thread it is the send thread that parks at the gate.
+        ASSERT_EQ(mgr.SetCompression(6, 1), 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));  // beyond the 1 ms interval
+        gate->Arm();
+        ASSERT_EQ(Log("primer"), 0);
+        ASSERT_TRUE(gate->WaitParked());
+        ASSERT_EQ(mgr.SetCompression(level, threads), 0);  // from the next frame on
+        for (size_t c = 0; c < images.size(); ++c) {
+            int attr1 = 0, attr5 = 0;
+            travik::ChannelAttrs(static_cast<int>(c), attr1, attr5);
+            ASSERT_EQ(Image(attr1, attr5, images[c], firstTag + c), 0);
+        }
+        gate->Open();
     }
     Bytes Next(RawClient& v) {
         Bytes f;
@@ -372,6 +407,33 @@
     EXPECT_EQ(recs[1].bytes, a);
 }
 
+// Level and thread count change how a frame is compressed, never what a
+// viewer inflates from it: one stream holding the same records.
+TEST_F(DeviceStream, FourChannelFrameHoldsTheSameRecordsAtAnyCompressionSetting) {
+    StartDevice(true);
+    RawClient v;
+    AddViewer(v);
+    OpenLogs(v);
+    PrimeChannels({{1, 1}, {1, 3}, {2, 1}, {2, 3}});
+    const std::vector<Bytes> images = {Noise(700000, 1), Pattern(1, 2), Noise(65536, 3), Pattern(300000, 4)};
+    const std::pair<int, int> settings[] = {{1, 1}, {9, 1}, {1, 2}, {6, 4}, {9, 32}, {6, 0}};
+    unsigned long long firstTag = 1000;
+    for (auto [level, threads] : settings) {
+        SCOPED_TRACE(::testing::Message() << "level " << level << ", threads " << threads);
+        ASSERT_NO_FATAL_FAILURE(StageOneFrame(images, level, threads, firstTag));
+        EXPECT_EQ(LogText(Next(v)), "primer");
+        std::vector<Record> recs;
+        ASSERT_TRUE(ParseImageFrame(Next(v), recs));
+        ASSERT_EQ(recs.size(), images.size());
+        for (size_t c = 0; c < recs.size(); ++c) {
+            EXPECT_EQ(travik::ChannelOf(recs[c].attr1, recs[c].attr5), static_cast<int>(c));
+            EXPECT_EQ(recs[c].tag, firstTag + c);
+            EXPECT_TRUE(recs[c].bytes == images[c]) << "image bytes of channel " << c << " differ";
+        }
+        firstTag += 10;
+    }
+}
+
 TEST_F(DeviceStream, FirstImageOnlyStartsTheTimerAndDefaultIntervalIs200Ms) {
     StartDevice();
     RawClient v;
@@ -492,6 +554,33 @@
     std::vector<std::vector<Bytes>> frames = Settle({&v1, &v2});
     EXPECT_EQ(ImagesIn(frames[0]).size(), 2u);
     EXPECT_EQ(frames[0], frames[1]);
+}
+
+// Reads each image frame before staging the next: with several threads a
+// frame may leave from a worker, so log text cannot mark the end of images.
+TEST_F(DeviceStream, TwoViewersReceiveIdenticalBytesFromSeveralCompressionThreads) {
+    StartDevice();
+    ASSERT_EQ(mgr.SetCompression(6, 4), 0);
+    RawClient v1, v2;
+    AddViewer(v1);
+    AddViewer(v2);
+    OpenLogs(v1);
+    PrimeChannels({{1, 1}});
+    unsigned long long tag = 0;
+    for (int size : {1, 1000, 200000, 1000000}) {
+        SCOPED_TRACE(::testing::Message() << size << " image bytes");
+        Bytes img = Noise(static_cast<size_t>(size), 8);
+        ASSERT_EQ(Image(1, 1, img, ++tag), 0);
+        Bytes f1 = Next(v1);
+        Bytes f2 = Next(v2);
+        EXPECT_TRUE(f1 == f2) << "the viewers got different frames";
+        std::vector<Record> recs;
+        ASSERT_TRUE(ParseImageFrame(f1, recs));
+        ASSERT_EQ(recs.size(), 1u);
+        EXPECT_EQ(recs[0].tag, tag);
+        EXPECT_TRUE(recs[0].bytes == img) << "image bytes differ";
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));  // beyond the 1 ms interval
+    }
 }
 
 TEST_F(DeviceStream, TextTakenAfterLastViewerLeftIsNotSentToALaterOne) {
@@ -717,6 +806,22 @@
     EXPECT_TRUE(weak.expired()) << "the taken slot still holds the image";
 }
 
+TEST_F(Staging, CompressionSettingsOutOfRangeAreRefusedAndChangeNothing) {
+    const std::pair<int, int> accepted[] = {{1, 0}, {9, 32}, {3, 2}};
+    for (auto [level, threads] : accepted)
+        EXPECT_EQ(mgr.SetCompression(level, threads), 0) << "level " << level << ", threads " << threads;
+    const int levelBefore = mgr.m_compressLevel.load();
+    const int threadsBefore = mgr.m_compressThreads.load();
+    // One half of each pair is valid: it must not be applied on its own.
+    const std::pair<int, int> refused[] = {{0, 4}, {10, 4}, {5, -1}, {5, 33}};
+    for (auto [level, threads] : refused) {
+        SCOPED_TRACE(::testing::Message() << "level " << level << ", threads " << threads);
+        EXPECT_EQ(mgr.SetCompression(level, threads), -1);
+        EXPECT_EQ(mgr.m_compressLevel.load(), levelBefore);
+        EXPECT_EQ(mgr.m_compressThreads.load(), threadsBefore);
+    }
+}
+
 TEST_F(Staging, ImageTooLargeForAFrameGetsItsOwnLine) {
     StdoutCapture out;
     // One byte stands in for 100 MB: the size is refused before any is read.
